The stand-in artwork that the editor's tests draw exists only in memory. When a test that compares pixels misbehaves, there is no way to open the images it worked from and check the backgrounds, the marker square or the film strip by eye. Let a developer set the environment variable RIMBA_STANDIN_ARTWORK_DIR to a directory and find the drawn images there as PNG files under the names they are served by. If a file cannot be written, say so on standard error and let the tests carry on. With the variable unset or empty, nothing should change.

The artwork is drawn once per process. `images()` holds a single static `Images`, whose vectors `small`, `large` and `film` receive the PNG bytes, and whose `list` pairs each vector's pointer and size with a name such as "Background.png". Those bytes are handed out through `find()` and `all()` and never leave the process. The tests look for known colours in these images, so when a pixel check goes wrong, the first question is whether the source image or the toolkit's decoding and painting is at fault. Today, answering it means writing throwaway code that saves the bytes.

Everything needed for a useful copy is already there. The vectors hold finished PNG data, not raw pixels, so saving an image means writing its bytes to a file without drawing or encoding anything again. That matters for the purpose too. The file on disk is then exactly what the decoder receives, and a fault in the encoding shows up in the copy as well. Redrawing the surfaces for the export, or calling cairo's own file writer, would produce a second result that could differ from the one under test.

An environment variable suits this better than a new function. A function would need a declaration in a header and a call in whichever test is being investigated, so a developer would have to change and rebuild code before looking at a picture. RIMBA_STANDIN_ARTWORK_DIR can be set for one run of an existing test binary. Only tests link this artwork, so the plug-in itself never reads the variable.

The natural moment for the export is the end of construction of `Images`. The three vectors are declared before `list`, so by the time a constructor body runs, all four members are complete and each entry points at its final bytes. Since `images()` keeps the object in a function-local static, the export also happens once per process without an extra flag. Putting it in `find()` would repeat it on each lookup, or would write only the images a test happens to request.

The export takes a `std::span<const Image>` and works from `list`, so it does not repeat the file names or sizes. With the present entries it writes "Background.png", "BackgroundLarge.png" and "Strip.png". An image added to `list` later is exported without further work. Keeping the served names means the name a test passes to `find()` is also the name of the file to open.

Two inputs show the difference. With RIMBA_STANDIN_ARTWORK_DIR set to /tmp/look, the present code ignores it and writes nothing. With the new code, the first call to `find()` or `all()` creates /tmp/look if it is missing and puts the three PNG files in it. With the variable unset, `std::getenv` returns a null pointer and `exportImages` returns at once. An empty value takes the same early return, because a shell or a build script can easily leave a variable defined but blank, and that should not scatter files over the current directory.

Failures need some care, because this is an aid for looking at images and must not decide whether a test passes. The lookup may also be reached from drawing callbacks, where an exception would probably be a poor way to report a full disk. So I use the `std::error_code` form of `create_directories`, and print a message with the system's reason if the directory cannot be created. `writeImage` closes the stream before it checks its state, so an error that only appears when buffered data is flushed is still caught. A failed file is named on standard error and the loop goes on to the next image.

The files are opened in binary mode, because newline translation on some platforms would damage a PNG. An older copy is replaced, so the directory reflects the colours the current build draws. The price is that a directory already holding other files with these names loses them, and the plug-in's real artwork includes a "Background.png". I state the replacement in the comment beside the variable, so that nobody points it at a directory worth keeping. A relative path is resolved against the test process's working directory, which is ordinary behaviour.

If several test programs run in parallel with the same directory, they may write the same file at the same time. Processes of the same build draw the same images, so the copies should end up complete once all of them have finished. A viewer that opens a file in the middle of a run could catch it half written, which I accept for a tool that is used after the run.

A test should run in a fresh process with the variable set before the first lookup, because the export follows the one-time construction. It should compare each file's bytes with the matching entry from `all()`. A second case should name a path below a regular file, where no directory can be created, and check that `find("Strip.png")` still returns an image. The leading comment has to mention the variable as well, since it describes what happens on first use.

@@ -3,13 +3,21 @@
  * each with the marker square, and a four-frame film strip, all kept as PNG bytes. images() builds
  * one static Images the first time find() or all() runs, and each Image entry points into that
  * object's byte vectors, so the pointers stay valid for the rest of the process.
+ *
+ * To look at the images, set RIMBA_STANDIN_ARTWORK_DIR to a directory before running a test: the
+ * same PNG bytes are then also written there, one file per image, when the images are built.
  */
 #include "tests/plugin/editor/toolkit/StandinArtwork.h"
 
 #include <cairo.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/editor/artwork/Artwork.h"
@@ -20,6 +28,10 @@
 namespace {
 
 using namespace rimba::test::standin;
+
+// Names the directory that receives a copy of each image. It is created if missing, and files in
+// it that carry an image's name are replaced. Unset or empty means no copies.
+constexpr const char* kExportVariable = "RIMBA_STANDIN_ARTWORK_DIR";
 
 // Splits 0xRRGGBB into cairo's 0..1 channels: 0x204060 gives 32/255, 64/255 and 96/255.
 void setColour(cairo_t* context, std::uint32_t rgb) {
@@ -59,6 +71,33 @@
     return pngOf(surface);
 }
 
+// Writes the image's PNG bytes to a file of the image's name; false if that failed.
+bool writeImage(const std::filesystem::path& directory, const Image& image) {
+    std::ofstream file(directory / std::filesystem::path(image.name), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.png), static_cast<std::streamsize>(image.size));
+    // Closed before the check, so that an error in flushing the last bytes counts too.
+    file.close();
+    return file.good();
+}
+
+// Copies the images to the directory that kExportVariable names, if it names one. The copies are
+// only for looking at, so a failure is reported on standard error and the tests carry on.
+void exportImages(std::span<const Image> list) {
+    const char* directory = std::getenv(kExportVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "Stand-in artwork: cannot create " << directory << ": " << error.message() << '\n';
+        return;
+    }
+    for (const Image& image : list)
+        if (!writeImage(directory, image))
+            std::cerr << "Stand-in artwork: cannot write " << image.name << " to " << directory << '\n';
+}
+
 struct Images {
     std::vector<unsigned char> small = background(642, kSmallBackground);
     std::vector<unsigned char> large = background(850, kLargeBackground);
@@ -68,6 +107,9 @@
     std::array<Image, 3> list{Image{"Background.png", small.data(), small.size()},
                               Image{"BackgroundLarge.png", large.data(), large.size()},
                               Image{"Strip.png", film.data(), film.size()}};
+
+    // The body runs after every member above is built, so the list is complete here.
+    Images() { exportImages(list); }
 };
 
 const Images& images() {
